After "Aceptar" in the about box, the program asks the cloud for the stored key and then, if the key matches, writes the account. Both calls wait for an answer, and this code gives no sign of what it is waiting for, so a slow connection looks like a dead button. While either call is pending, the status bar's activity panel should name the step and the company, installer and reference concerned. That text must be gone before any dialog about the result opens. The panel's earlier text should then return, unless something else has written there meanwhile.

BBAcceptarClick validates the typed form, and then its work depends on two cloud calls. BuscaClauRTDB calls storedKey for the typed company, installer and reference, and save calls ActualitzaUsersRTDB to move the user record. Both are synchronous from this code's point of view: the next statement runs only when the answer or an error has arrived. Around neither call does the code tell the installer that something is in progress.

That matters because the wait can be long. The endpoints allow 15000 ms per request by default, and a request refused for its token is repeated once after a renewal. On a poor connection the installer presses "Aceptar" and sees no reaction until a dialog appears. The cause is simply that these two functions go straight into the call and only speak afterwards, when there is a result to report.

The program already has a place for this information. StatusBar reserves panel 1 for the current activity, and ProgramContext, which AboutBox holds as context_, gives access to it through statusBar(). Writing a short text there before each call and removing it afterwards needs no new signal, no new member in the class and no work in the window. The window probably already repaints the panel from panelChanged, as it must for the other modules that use it.

I consider two alternatives and reject both. TransferActivity would give a busy cursor, but setRunning(true) also makes templates wait and leaves changes unmarked, as if a device transfer were running, which is a side effect that a key lookup should not have. A busyChanged signal like the one in Registration would mean a change to the public interface and to the window, and it would still not say which step is being waited for. The progress bar does not fit either, because neither call has a percentage to report.

The text must go away on every path out of the call, so I tie it to the lifetime of a small local object, ShownStep. Its constructor remembers what panel 1 shows and puts the step's text there, and its destructor restores the former text. Each function opens an inner block that holds only this object and the cloud call. The result is declared just before the block, as a StoredKey in one function and a CloudError in the other, so that it outlives the step.

The narrow block is deliberate. BuscaClauRTDB opens a connection dialog when the status is Failed, and that dialog is modal with an automatic close after 8 seconds. If the step lived until the end of the function, the status bar would still claim that the key is being checked while the dialog says that the check has failed. The same holds in save, where the failure message and the confirmation both follow the write. Closing the block first means that no such dialog opens under a stale text.

Restoring needs one precaution. Waiting for a network answer probably runs an event loop, which is also what lets the panel repaint, so other modules can write to the status bar during the wait. For example, showLinkState empties panels 1 and 2 when the link state changes. If the destructor always put the old text back, it could revive an activity that ended in the meantime. It therefore compares the panel with its own text and restores the former one only when they are still equal.

The text names the level as well as the step, because moving between levels is the purpose of this operation. levelText collects company, installer and reference, removes the empty ones and joins the rest with " / ". The company cannot be empty here, since BBAcceptarClick refuses that case before the lookup, so there is always at least one name. The typed key never goes into the text, as the status bar is no place for it.

Take a form with company "DEMO", installer "NORTE", no reference and a key of at least 6 characters, with panel 1 empty. Today this code leaves panel 1 untouched through both calls. With the change, the panel shows "Comprobando la clave de DEMO / NORTE..." during the lookup and is empty again afterwards. If the key matches, it shows "Guardando la cuenta de DEMO / NORTE..." during the write and is empty once more before the confirmation opens.

Now take the same form with the key "abc". The length check refuses it, the Key field gets the focus, and the function returns before BuscaClauRTDB is reached. The panel is not touched today and will not be touched afterwards, because the step begins only inside the lookup. I want that boundary noted next to the call, so that nobody later moves the step up to the start of the function, where it would announce a check that never takes place.

The results stay as they are. The lookup still returns the key or kLookUpFailed, the connection dialog keeps its text and its 8 seconds, and save still tests failed() on the value that ActualitzaUsersRTDB returns, with the same arguments. The order of signals and dialogs is also unchanged. What a caller can notice is the additional panelChanged traffic on panel 1. The two new texts go through tr, so they appear in Spanish until the language modules carry their translations.

A test should record panelChanged while BBAcceptarClick runs against a local database. With a correct key, I would expect the lookup text, the former text, the saving text and the former text again, all before the confirmation reaches the prompter. With a failing lookup, the prompter's answer should find panel 1 already restored. A third case should write to panel 1 during the wait and check that this text survives. It is also worth checking one form with only a company, whose text should hold no separator.

@@ -3,12 +3,17 @@
  * to another company, installer or reference. "Aceptar" checks the typed form, looks up the key
  * stored for that level and compares it with the typed key. On a match it writes through the
  * registration and only then updates the cloud state. The window follows the signals, which show
- * or hide the key panel, request focus, repaint the title and close the box.
+ * or hide the key panel, request focus, repaint the title and close the box. While a cloud call is
+ * waited for, the status bar's activity panel names the step and the level it concerns.
  */
 #include "core/session/AboutBox.h"
 
 #include "core/base/Prompter.h"
+#include "core/base/StatusBar.h"
+#include "core/cloud/CloudError.h"
 #include "core/session/ProgramContext.h"
+
+#include <QStringList>
 
 namespace quelta {
 namespace {
@@ -16,6 +21,43 @@
 // Not empty, so a failed lookup is never taken for a missing level and ends in the wrong-key
 // branch of BBAcceptarClick instead.
 const QString kLookUpFailed = QStringLiteral("ERROR!!");
+
+// The status bar's panel for the current activity.
+constexpr int kActivityPanel = 1;
+
+// Names a cloud step in the status bar for as long as the object lives. Other modules may write to
+// the panel during the wait, so the former text comes back only while the step's own is still there.
+class ShownStep
+{
+public:
+    ShownStep(StatusBar &bar, const QString &text)
+        : bar_(bar), former_(bar.panel(kActivityPanel)), text_(text)
+    {
+        bar_.setPanel(kActivityPanel, text_);
+    }
+
+    ~ShownStep()
+    {
+        if (bar_.panel(kActivityPanel) == text_)
+            bar_.setPanel(kActivityPanel, former_);
+    }
+
+private:
+    Q_DISABLE_COPY(ShownStep)
+
+    StatusBar &bar_;
+    const QString former_;
+    const QString text_;
+};
+
+// The typed level as the status bar names it: company, installer and reference, without the empty
+// ones. The key is never part of it.
+QString levelText(const RegistrationForm &form)
+{
+    QStringList names{form.company, form.installer, form.reference};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" / "));
+}
 
 DialogRequest errorRequest(const QString &message)
 {
@@ -61,10 +103,15 @@
 }
 
 // The key stored for the typed level: empty when the level does not exist, "ERROR!!" when it
-// could not be read.
+// could not be read. The status bar names the lookup only until the answer is there, so its text is
+// gone before the connection dialog opens.
 QString AboutBox::BuscaClauRTDB(const RegistrationForm &form)
 {
-    const StoredKey stored = context_.cloud().storedKey(form.company, form.installer, form.reference);
+    StoredKey stored;
+    {
+        const ShownStep step(context_.statusBar(), tr("Comprobando la clave de %1...").arg(levelText(form)));
+        stored = context_.cloud().storedKey(form.company, form.installer, form.reference);
+    }
     // Any status for which ok() is false yields kLookUpFailed, but only Failed shows the
     // connection dialog.
     if (stored.status == StoredKey::Status::Failed)
@@ -83,6 +130,8 @@
         return;
     if (form.key.size() < 6 && refused(RegistrationField::Key, tr("Clave demasiado corta. Mínimo 6 caracteres")))
         return;
+    // Only from here on is the cloud asked and the wait shown in the status bar: a form refused
+    // above leaves the activity panel alone.
     const QString stored = BuscaClauRTDB(form);
     // An empty stored key means the level does not exist, so the key panel is hidden and the
     // Company field gets focus.
@@ -103,9 +152,14 @@
     CloudState &state = context_.cloud().state();
     // The remote write comes first. On failure the cloud state keeps the old account, and
     // ErrorFirebase supplies the message.
-    if (registration_.signIn()
-            .ActualitzaUsersRTDB(false, form.company, form.installer, form.reference, form.alias, state.EmpresaEmail)
-            .failed()) {
+    CloudError written;
+    {
+        // Ends with the write: neither the error nor the confirmation opens under this text.
+        const ShownStep step(context_.statusBar(), tr("Guardando la cuenta de %1...").arg(levelText(form)));
+        written = registration_.signIn().ActualitzaUsersRTDB(false, form.company, form.installer, form.reference,
+                                                             form.alias, state.EmpresaEmail);
+    }
+    if (written.failed()) {
         emit keyPanelHidden();
         refused(RegistrationField::Company, state.ErrorFirebase);
         return;
